The ship-loss tests spend most of their work on things that they do not check. Waiting out a countdown or the ship cycle's memory steps the controller in tenths of a second throughout, even far from the moment that matters, and rounding can add a frame that nobody asked for. The test of which losses defeat the player also throws away the freshly built game before its first case. Please make these tests do noticeably less simulation and setup. Every present check must stay at least as strict, and the waits must still show that time is counted in seconds.

The hot path here is the controller's `update`, because each wait in these tests goes through `run`, which calls `controller.update(0.1f)` until the requested time is used up. The second cost is building a game in space with its ships and its controller. Both are paid in places where nothing is being checked, so I can cut them without touching what the tests assert.

The waits add up as follows. The longest one is 10.5 seconds in the ship cycle test, which takes at least 105 updates. The loss countdown tests ask for 1.8 and 0.4 seconds, for 1.0 and 2.0 seconds, and for 2.2 seconds. Together that is about 180 controller frames, and only a handful of them lie near a moment where the outcome changes.

`run` also has a small flaw in how it counts. It subtracts `0.1f` from a float until the rest is no longer positive, and `0.1f` is not exactly a tenth. With `run(*controller, 0.4f)` in single precision, four subtractions leave about 0.000000015 instead of zero, so the loop makes a fifth update and simulates half a second. Under the new lines `std::lround(0.4f / 0.1f)` is 4, so exactly four updates run.

My main change is to let the caller choose the frame length. `longFrame` is 0.5 seconds and serves for passing time, while `shortFrame` stays at 0.1 seconds for coming close to the end of a countdown. For the 10.5 second wait this gives 21 updates instead of at least 105. Half a second is also exact in binary, so those sums carry no rounding error.

I considered simply making every frame longer inside `run`. That would lose precision in the test that checks control shortly before and shortly after the two seconds. It now checks at 1.8 seconds and then asks for another 0.4, and I want to keep that bracket. So it runs 1.5 seconds in three long frames, then 0.3 in three short ones, checks that control is still off, and finishes with four short frames at 2.2 seconds. Ten updates replace at least 23, and the bracket is slightly tighter because the stray fifth frame is gone.

Long frames are legitimate input for the controller. The game state skips the game step only for frames over one second, so a half-second frame is one that the controller can receive in play. What I rely on is that `update` does not clamp its argument to something shorter. That is probably so, and the waits would expose it at once: clamped frames would leave control off after the countdown should have ended.

The longer frames deserve a check that time is counted by length and not by number of calls. The ship cycle test is the natural place. Today it steps forward and back at once, then waits 10.5 seconds and expects the cycle to be forgotten, which says nothing about forgetting too early. I put a 9.5 second wait between the step forward and the step back, so `switchToPreviousShip` must still succeed just short of ten seconds. Both waits together take 40 updates, still well under the present 105.

The test where a ship is taken during the countdown gets a similar bracket. It waits 1.0 second, takes `far`, and then runs the full `lossSeconds`. I split that later wait into 0.5 and 1.5 seconds, and at 1.5 seconds after the loss I check that `far` is still held and control is still off. The total stays at 3.0 seconds, so the final checks happen as late as before, with six updates instead of at least 30.

After the defeat with ship changes withdrawn, the wait only has to outlast the countdown that should not exist. I make it `lossSeconds + 0.5f` in long frames, which is five updates over 2.5 seconds. That is a little longer than the present 2.2 seconds, so the check that no refused switch happens at its end loses nothing.

The defeat test is the other half of the work. Its loop starts every case, the first included, with `game.exit()`, `enterSpace()`, two new ships and a new controller. The `Controller` fixture has already entered space, added the player's ship and the wingman, and put a controller in ship mode over them. So four cases cost five worlds, and the first world is discarded unused.

I let the first case, the player's own ship lost in the main game, use the fixture's world directly. That world also holds two pirate ships, which changes nothing in the expected verdict: losing the player's own ship in the main game is a defeat whatever else is flying. The other three cases still build their own world with the same steps in the same order, so the simulator flag is set before the ships and the controller exist, exactly as now. Five worlds become four.

Splitting the cases into four separate tests looks tempting, but each would then construct the whole fixture with four ships, so it would move the cost instead of cutting it. Reusing one world across cases by adding another player ship would save more, yet it would depend on how the world and the controller treat a replaced player ship, which is not what this test is about. I leave both alone.

To express this, `ShipLoss` becomes a class derived from `Controller` instead of an alias. It holds `rebuildFleet`, which carries the rebuild steps, and `loseOwnShip`, which removes the ship and makes the same three checks on the game, the controller and the controlled ship. It also asserts beforehand that the player's ship is the one flown and that the game is not lost yet, so a case cannot pass on leftover state. `rebuildFleet` clears the two pirate pointers, since those ships go away with the old world. With the case table gone, each case keeps its name through `SCOPED_TRACE`.

What these tests should pin down is unchanged or sharper: control is off at 1.8 seconds and back at 2.2, the cycle survives 9.5 seconds and is gone after a further 10.5, and the four losses give defeat, no defeat, no defeat and defeat in that order. Counting the nominal frames, the waits drop from about 180 updates to 61, including the ones added for the new checks. The only new dependency is `<cmath>` for `std::lround`.

@@ -2,18 +2,57 @@
 #include "framework/GuiHelpers.h"
 #include "frontend/Options.h"
 
+#include <cmath>
+
 namespace {
 
-using ShipLoss = Controller;
-
 const float lossSeconds = 2.0f;
 
-// Runs the controller's frames for that long, in steps of a tenth of a second.
-void run(ShipController& controller, float seconds)
-{
-    for (float left = seconds; left > 0.0f; left -= 0.1f)
-        controller.update(0.1f);
-}
+// The frame lengths of the runs: long frames pass the time in few updates, short ones come close to the moment
+// a countdown ends. Both are within the second that a frame of the game may last.
+const float longFrame = 0.5f;
+const float shortFrame = 0.1f;
+
+// Runs the controller's frames of that length for that long. The time is a whole number of frames, which are
+// counted beforehand, so that rounding adds none.
+void run(ShipController& controller, float seconds, float frame)
+{
+    const long frames = std::lround(seconds / frame);
+    for (long i = 0; i < frames; ++i)
+        controller.update(frame);
+}
+
+class ShipLoss : public Controller
+{
+protected:
+    // Enters space anew with the player's ship and the wingman alone, under a new controller. This costs a whole
+    // world: it is for the cases after the first, which has the world the fixture made.
+    void rebuildFleet(bool simulator)
+    {
+        game.exit();
+        nearPirate = nullptr;
+        farPirate = nullptr;
+        enterSpace();
+        modes.map->simulator = simulator;
+        player = addShip("player", "Kestrel", true, Ogre::Vector3::ZERO, &own);
+        wingman = addShip("wing", "Wingman", false, Ogre::Vector3(100, 0, 0), &own);
+        game.deleteShipController();
+        game.ensureShipController(true);
+        controller = game.getShipController();
+        controller->enterShipMode(false, nullptr, false);
+    }
+
+    // Removes the player's own ship while it is flown and checks whether that defeats the player at once.
+    void loseOwnShip(bool quiet, bool defeated)
+    {
+        ASSERT_EQ(controller->getShip(), player);
+        ASSERT_FALSE(game.isGameOver());
+        game.getWorld()->removeObject(player, false, quiet);
+        EXPECT_EQ(game.isGameOver(), defeated);
+        EXPECT_EQ(controller->isDefeated(), defeated);
+        EXPECT_EQ(controller->getShip(), nullptr);
+    }
+};
 
 // The world's target call makes a ship the controlled one: the camera and the tactical focus follow, and the
 // ship flown before goes back to its crew.
@@ -51,9 +90,10 @@
     EXPECT_EQ(controller->getShip(), nullptr);
     EXPECT_FALSE(controller->isControlEnabled());
 
-    run(*controller, lossSeconds - 0.2f);
+    run(*controller, lossSeconds - 0.5f, longFrame);
+    run(*controller, 0.3f, shortFrame);
     EXPECT_FALSE(controller->isControlEnabled());
-    run(*controller, 0.4f);
+    run(*controller, 0.4f, shortFrame);
     EXPECT_TRUE(controller->isControlEnabled());
     EXPECT_EQ(controller->getShip(), player);
     EXPECT_EQ(guiLine(), "Ship changed...");
@@ -69,12 +109,15 @@
     GameStateLink& link = game;
     link.setTarget(wingman, true);
     game.getWorld()->removeObject(wingman, false, false);
-    run(*controller, 1.0f);
+    run(*controller, 1.0f, longFrame);
     link.setTarget(far, false);
     EXPECT_EQ(controller->getShip(), far);
     EXPECT_FALSE(controller->isControlEnabled()) << "the countdown still runs";
-
-    run(*controller, lossSeconds);
+    run(*controller, 0.5f, longFrame);
+    EXPECT_EQ(controller->getShip(), far);
+    EXPECT_FALSE(controller->isControlEnabled()) << "taking a ship does not shorten the countdown";
+
+    run(*controller, 1.5f, longFrame);
     EXPECT_TRUE(controller->isControlEnabled());
     EXPECT_EQ(controller->getShip(), far);
     EXPECT_TRUE(far->isPlayerControlled());
@@ -85,37 +128,26 @@
 // be flown; a quiet removal never does, and a simulator run does not end with the player's ship alone.
 TEST_F(ShipLoss, ALossThatLeavesNothingToFlyDefeatsThePlayer)
 {
-    struct Case
-    {
-        const char* name;
-        bool simulator;
-        bool wingmanGone;
-        bool quiet;
-        bool defeated;
-    };
-    const Case cases[] = {
-        {"own ship in the main game", false, false, false, true},
-        {"own ship, quiet removal", false, false, true, false},
-        {"own ship in the simulator with a wingman", true, false, false, false},
-        {"own ship in the simulator, last ship", true, true, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        game.exit();
-        enterSpace();
-        modes.map->simulator = c.simulator;
-        player = addShip("player", "Kestrel", true, Ogre::Vector3::ZERO, &own);
-        wingman = addShip("wing", "Wingman", false, Ogre::Vector3(100, 0, 0), &own);
-        game.deleteShipController();
-        game.ensureShipController(true);
-        controller = game.getShipController();
-        controller->enterShipMode(false, nullptr, false);
-        if (c.wingmanGone)
-            game.getWorld()->removeObject(wingman, false, true);
-        game.getWorld()->removeObject(player, false, c.quiet);
-        EXPECT_EQ(game.isGameOver(), c.defeated);
-        EXPECT_EQ(controller->isDefeated(), c.defeated);
-        EXPECT_EQ(controller->getShip(), nullptr);
+    {
+        SCOPED_TRACE("own ship in the main game");
+        modes.map->simulator = false;
+        loseOwnShip(false, true);
+    }
+    {
+        SCOPED_TRACE("own ship, quiet removal");
+        rebuildFleet(false);
+        loseOwnShip(true, false);
+    }
+    {
+        SCOPED_TRACE("own ship in the simulator with a wingman");
+        rebuildFleet(true);
+        loseOwnShip(false, false);
+    }
+    {
+        SCOPED_TRACE("own ship in the simulator, last ship");
+        rebuildFleet(true);
+        game.getWorld()->removeObject(wingman, false, true);
+        loseOwnShip(false, true);
     }
 }
 
@@ -135,7 +167,7 @@
     EXPECT_TRUE(controller->isDefeated());
     EXPECT_TRUE(game.isGameOver());
     EXPECT_EQ(controller->getShip(), nullptr);
-    run(*controller, lossSeconds + 0.2f);
+    run(*controller, lossSeconds + 0.5f, longFrame);
     EXPECT_NE(guiLine(), "[colour='FFFF0000']Can not remotely control ships...");
     EXPECT_EQ(shell.sheet, GuiSheet::Defeat);
 }
@@ -148,10 +180,11 @@
     EXPECT_TRUE(controller->switchToNextShip());
     EXPECT_EQ(controller->getShip(), wingman);
     EXPECT_EQ(guiLine(), "Ship changed...");
-    EXPECT_TRUE(controller->switchToPreviousShip());
-    EXPECT_EQ(controller->getShip(), player);
-
-    run(*controller, 10.5f);
+    run(*controller, 9.5f, longFrame);
+    EXPECT_TRUE(controller->switchToPreviousShip()) << "the ten seconds are not over";
+    EXPECT_EQ(controller->getShip(), player);
+
+    run(*controller, 10.5f, longFrame);
     EXPECT_FALSE(controller->switchToPreviousShip()) << "the cycle was forgotten";
     EXPECT_TRUE(controller->switchToNextShip());
     EXPECT_EQ(controller->getShip(), wingman);
